Reading a stored query's text and writing it back can damage the query. For a view made by another tool with a list of column names, `querySql` returns the SELECT alone, so saving that text renames the columns. `setQuerySql` also loses the triggers on the view it replaces. It accepts a text that reads the query being replaced, directly or through other queries, and the stored view then cannot be read. Wanted: the returned text yields the same column names, triggers survive a rewrite, and a query unreadable once stored is refused, leaving the old one in place.

Rewriting a stored query means dropping its view and creating a new one under the same name. Three things go wrong around that today, and they share one theme: the view holds more than the SELECT after its AS. Its column names may come from a list before the AS, triggers may hang on it, and its text is resolved in a schema that already contains the new view. The present code looks only at the SELECT.

The column list is lost on reading. When no kept text exists, `querySql` takes the definition from `sqlite_master`, finds the first AS token and returns whatever follows it. For `CREATE VIEW liste(ad, yil) AS SELECT a, b FROM t` it returns `SELECT a, b FROM t`. Run alone or saved back, that text delivers columns `a` and `b`, so any code that asks for `ad` fails. Nothing signals the loss.

A plain SELECT has no slot for such a list, but a WITH clause does, and the keyword check in `setQuerySql` already lets WITH through. So for the example I return `WITH "liste" (ad, yil) AS (SELECT a, b FROM t) SELECT * FROM "liste"`. It delivers `ad` and `yil` both as a text of its own and as the body of a rewritten view. Adding aliases to the result columns of the SELECT would read more naturally, but it needs a real parser: a star, a compound SELECT or a nested WITH would each need separate treatment.

The name of the WITH table matters. A fixed short name could collide with a table that the body reads, and SQLite would then see a circular reference. The view's own name is safe, because a working view cannot read itself. When the result is stored under that name again, the name inside the view resolves to the WITH table before the schema is consulted, so the rewritten view is not circular either.

The tokens make finding the list simple. Before the first AS word there are only the CREATE VIEW words, the name and the optional list, and `Token::is` matches words only, so a quoted or bracketed name such as `"as"` does not confuse it. The first opening parenthesis before that AS therefore starts the list. I copy the tokens from there up to the AS unchanged, including any space or comment between them. The body goes inside parentheses, where a trailing line comment would swallow the closing one, so I cut the text at its last significant token. `setQuerySql` already has that loop, and I move it into a helper that both functions use. A view without a list still gives the text after AS up to the end of the definition, exactly as now.

The triggers are lost on writing. SQLite drops a view's triggers together with the view, and the present code runs `DROP VIEW IF EXISTS` followed by `CREATE VIEW` without saving them. A view that another tool made updatable with INSTEAD OF triggers silently stops accepting writes. I read their CREATE statements from `sqlite_master` inside the transaction, before the drop, and run them again with `executeNative` after the view exists. The statement that reads them must be finalized before the DROP, or SQLite may refuse it as locked, so a helper collects the texts into a list and returns. `tbl_name` holds the spelling used in the trigger, which can differ in case from the view's, hence the NOCASE comparison. Sorting by `rowid` keeps their order of creation.

If the new text no longer has a column that a trigger uses, the trigger is still restored, and the error appears when the trigger fires. I prefer that to dropping it without a word. Should a trigger's statement itself fail, the exception leaves before `tx.commit()` and the old view stays, because `Transaction` rolls back unless committed.

The third problem is the check on `body`. It prepares the new text while the old view is still in the schema. Take an existing `arama` and the text `select * from arama`: the check passes against the old view, the old view is dropped, and `CREATE VIEW` succeeds because SQLite does not resolve names at that point. The transaction commits, and every later read fails because the view is circularly defined. The same happens when `arama` is given a text that reads a second query which itself reads `arama`.

Searching the new text for its own name would catch only the direct case and would wrongly refuse a WITH table of that name, which is exactly what `querySql` can now return. Instead I prepare `SELECT * FROM "arama"` just before the commit and let SQLite follow the whole chain. With the example text, the prepare throws `QuerySyntaxError` with SQLite's message, and both the old view and its kept text remain. It also refuses a text that reads a temporary table, which a view in the file cannot reach. The earlier check stays, since it reports most bad texts before anything is written.

Tests should create a view with a column list through `executeNative`, read its text, store it back and compare `fieldNames` before and after, including a definition with a comment before the AS. Another should rewrite a view that has an INSTEAD OF trigger spelled in a different case and then insert through it. For circular texts, the direct and indirect cases should both throw and leave `querySql` returning the former text. Existing callers that store `select * from muzik` or an empty text in `arama` pass the new check and get their kept text back as before.

@@ -6,12 +6,62 @@
 #include "statement.h"
 
 // Stored queries: each is a view of the file, and its text as written is kept beside it.
+// A view made by another tool is a stored query too; it has no kept text, and may have a
+// list of column names and triggers.
 
 using namespace Qt::StringLiterals;
 
 namespace db {
 
 using internal::QueriesTable;
+
+namespace {
+
+// Where a statement's text ends, without the blanks, comments and semicolons after it.
+size_t significantEnd(const sql::Tokens &t)
+{
+    size_t end = t.size();
+    while (end > 0 && (!t[end - 1].significant() || t[end - 1].isPunct(u';')))
+        --end;
+    return end;
+}
+
+// The SELECT text of a view, from its CREATE VIEW statement, with the same column names.
+QString viewText(const QString &view, const QString &definition)
+{
+    const sql::Tokens t = sql::tokenize(definition);
+    size_t list = t.size(); // where the list of column names opens, if there is one
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (list == t.size() && t[i].isPunct(u'('))
+            list = i;
+        if (!t[i].is("AS"_L1))
+            continue;
+        const size_t body = sql::nextSignificant(t, i + 1);
+        if (list == t.size())
+            return sql::join(t, body, t.size());
+        // Only a WITH table can carry the list. It takes the view's name, the one name that
+        // the view's own text cannot be reading.
+        const QString name = sql::quoteIdentifier(view);
+        return u"WITH "_s + name + u" "_s + sql::join(t, list, i) + u"AS ("_s
+            + sql::join(t, body, significantEnd(t)) + u") SELECT * FROM "_s + name;
+    }
+    return {};
+}
+
+// The CREATE statements of the triggers on a view, which go when the view is dropped.
+QStringList triggersOn(const Database &db, const QString &view)
+{
+    QStringList triggers;
+    // tbl_name is spelled as in the trigger's own text.
+    Statement st(db, u"SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                     "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid"_s);
+    st.bind(1, view);
+    while (st.step())
+        triggers << st.value(0).toString();
+    return triggers;
+}
+
+} // namespace
 
 void Database::setQuerySql(const QString &name, const QString &text)
 {
@@ -43,16 +93,16 @@
         const QString keyword = sql::firstKeyword(t);
         if (keyword != u"SELECT"_s && keyword != u"WITH"_s && keyword != u"VALUES"_s)
             throw Error::make(InvalidOperation, text);
-        size_t end = t.size();
-        while (end > 0 && (!t[end - 1].significant() || t[end - 1].isPunct(u';')))
-            --end;
-        body = sql::join(t, 0, end);
+        body = sql::join(t, 0, significantEnd(t));
         Statement check(*this, body); // reports a bad text before anything changes
     }
 
     Transaction tx(*this);
+    const QStringList triggers = triggersOn(*this, canonical);
     executeNative(u"DROP VIEW IF EXISTS "_s + sql::quoteIdentifier(canonical));
     executeNative(u"CREATE VIEW "_s + sql::quoteIdentifier(canonical) + u" AS "_s + body);
+    for (const QString &trigger : triggers)
+        executeNative(trigger);
     executeNative(u"CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, sql TEXT)"_s.arg(QueriesTable));
     {
         Statement del(*this, u"DELETE FROM %1 WHERE name = ?1"_s.arg(QueriesTable));
@@ -62,6 +112,11 @@
         ins.bind(1, canonical);
         ins.bind(2, text);
         ins.step();
+    }
+    {
+        // A text that reads this query, itself or through others, passed the check above
+        // against the former view; only the new one shows that it cannot be read.
+        Statement stored(*this, u"SELECT * FROM "_s + sql::quoteIdentifier(canonical));
     }
     tx.commit();
 }
@@ -81,17 +136,12 @@
                 return st.value(0).toString();
         }
     }
-    // A view made by another tool: its text after AS.
+    // A view made by another tool: its text comes from its definition.
     Statement st(*this, u"SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1"_s);
     st.bind(1, canonical);
     if (!st.step())
         throw Error::make(ObjectNotFound, name);
-    const sql::Tokens t = sql::tokenize(st.value(0).toString());
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].is("AS"_L1))
-            return sql::join(t, sql::nextSignificant(t, i + 1), t.size());
-    }
-    return {};
+    return viewText(canonical, st.value(0).toString());
 }
 
 } // namespace db
